The code benchmark can pass a failure off as a result. If making its file goes wrong after the data is generated, it says nothing and leaves a file without codes, which the next run takes as ready. Its look-up check adds hits on existing codes and hits on codes nobody has into one figure, so errors can cancel out, and a wrong answer still ends in success. A product list that cannot be read is timed as if it were fine. Unfinished files must not be reused, and such failures should be explained and give a failing exit status.

The figures this benchmark prints are only worth something if the file holds the 150,000 codes and the look-ups and lists really work. Several places in the present code lose that information, and together they let a broken run look like a slow or fast one. I want to treat them as one problem: a failure has to reach the person reading the output, and must not be carried into the next run.

The worst case starts in ensureFile. It returns true as soon as QFileInfo::exists(path) holds. When the file is missing, generateBenchData writes it directly at path, and only then does a local Database open it and addCodes insert the codes. If the open or addCodes fails, ensureFile returns false, but the generated file stays at path with its products and no codes. The next run sees that it exists and uses it.

The same failure is also silent. Only the generateBenchData branch prints its error. addCodes calls db.exec and transaction.commit without an error argument, and db.open is called without one too, so the program ends with status 1 and no reason. All three accept a QString pointer for the driver's text, so the reason is available and simply not asked for.

Consider what the run after such a failure does today. The first look-up finds nothing, so found starts at -1. No later look-up adds to it, and the summary says that it found -1 of 20000 codes, followed by WRONG. The program then goes on to time the product lists regardless. With the new code that state cannot arise from a failed generation, and if someone passes a file without the codes anyway, the summary says 0 and 0, a line on standard error explains it, and the program returns 1 there.

The summary has a second fault that does not need a broken file. found counts hits from both measurements, yet the text claims separately that the existing codes were found and that none of the others were. Suppose 19,999 existing codes are found and one code nobody has is found as well. The sum is 20000, and the present line says right. Two counters, foundThere and foundMissing, give 19999 and 1, and the comparison fails as it should.

For the file, the smallest repair would be to delete path when addCodes fails. That covers an error return but not a run that is killed while it inserts 150,000 rows, because no cleanup code runs then. Generating under another name and renaming at the end covers both: path only comes into existence once makeFile has succeeded. I append .part to the requested path so that the unfinished file is in the same directory and the rename normally stays on one file system.

A killed run can still leave the .part file behind, so ensureFile has to clear it before starting. Removing just the database file is not enough with SQLite. A rollback journal or write-ahead log left beside it belongs to the old content, and the engine might apply it to a new file of the same name. removeDatabaseFile therefore also removes the -journal, -wal and -shm companions. QFile::remove returns false for a name that does not exist, which is harmless here.

The database must be closed before the rename. In makeFile the Database is a local object, so it is destroyed when the function returns, and ensureFile renames only after that. The present code relies on the same scoping when its caller opens the file again, so this assumes nothing new about the destructor, which probably closes the connection. If the rename itself fails, the error string of the QFile is printed and the unfinished file is removed.

I considered checking for the codes before any timing, for instance by counting the rows of the code table. That would disturb the first figure, since the comment in main says that the very first look-up prepares its statement and reads its pages from the disk. A count would bring many of those pages into memory beforehand. The look-up measurements already tell whether the codes are there, so I use their result as the check and stop before the list measurements when it is wrong.

The result of the first look-up still has to count. Today it is folded in as 0 or -1; I keep it as a separate boolean, firstFound, and require it together with the two counters. has_value() on the returned optional is evaluated before nsecsElapsed() is read, so the timed work stays the same. The message for a wrong result must not tell the user to delete the file, because the path may name a file of their own. It suggests naming a missing file instead.

findByCode also returns nullopt when another program holds the file, so a wrong count does not prove that the codes are absent. For that reason the message says that the codes were not found as generated, and does not claim that the file lacks them. Stopping is right in that case too, because look-ups that gave up early are not measurements of the look-up.

timeList has the same habit. MasterModel::open returns false and leaves the list empty when the table cannot be read, but the calls ignore that, so opening and scrolling an empty list would print very good times. I route the opens through a small lambda that remembers the first failure and its text, and opens nothing further after it. measure prints its figure by itself, so I cannot suppress those lines; the function reports on standard error that the figures are not those of the list and returns false, and main then ends with 1.

The extra cost inside the timed steps is one boolean test and the passing of an error pointer, which is negligible beside reading 100,000 identities. The labels and run counts of the measurements are unchanged, so earlier figures remain comparable. What a script would notice is the wording of the summary in parentheses, the new lines on standard error, and status 1 where a wrong look-up result or an unreadable list used to let the program carry on.

To confirm the behaviour I would check three situations. A run stopped during generation must leave nothing at the requested path, and the following run must generate again and report right. A database with products but no codes must give WRONG and status 1, with no list figures. A normal run on a complete file must print both counters as 20000 and 0 and go on through the remaining measurements with status 0.

@@ -4,6 +4,8 @@
 //   bench_codes [FILE.idb]   (made when missing: the generated products, 20,000 lines, the codes)
 // Times findByCode for codes that are there and codes that are not (goal: 1 ms), and the
 // product screen's list with the column of the first code against the same list without it.
+// Ends with 1 when the file cannot be made or opened, when the codes are not found as they
+// were generated or when a list cannot be read: the figures would mean nothing then.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "BenchData.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -42,34 +45,62 @@
 }
 
 // The first half of the products get two codes (a piece and a case), the others one.
-bool addCodes(const Database& db)
+// False with the driver's text in error when they cannot all be written.
+bool addCodes(const Database& db, QString* error)
 {
     Transaction transaction(db);
     for (int i = 0; i < Codes; ++i) {
         const int product = i < 2 * (Codes - Products) ? 1 + i / 2 : 1 + (i - (Codes - Products));
         if (!db.exec(QStringLiteral(R"(INSERT INTO "商品コード" VALUES (?, ?, ?))"),
-                     { codeNumber(i), product, i < 2 * (Codes - Products) ? i % 2 : 0 }))
+                     { codeNumber(i), product, i < 2 * (Codes - Products) ? i % 2 : 0 }, error))
             return false;
     }
-    return transaction.commit();
-}
-
-bool ensureFile(const QString& path)
-{
-    if (QFileInfo::exists(path))
-        return true;
-    std::printf("generating %s ...\n", qPrintable(path));
-    QString error;
+    return transaction.commit(error);
+}
+
+// Removes a database file and what the engine may have left beside it: the journal of a run
+// that was killed must not be applied to the next file of that name.
+void removeDatabaseFile(const QString& path)
+{
+    for (const char* suffix : { "", "-journal", "-wal", "-shm" })
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Writes the generated data and the codes to path; the file is closed again on return.
+bool makeFile(const QString& path, QString* error)
+{
     BenchDataSize size;
     size.lines = 20000;
     size.dates = 1;
     size.products = Products;
-    if (!generateBenchData(QStringLiteral(KOTRINA_TEMPLATE_FILE), path, size, &error)) {
+    if (!generateBenchData(QStringLiteral(KOTRINA_TEMPLATE_FILE), path, size, error))
+        return false;
+    Database db;
+    return db.open(path, error) && addCodes(db, error);
+}
+
+// A missing file is made under another name and gets its own only when it is whole, so a run
+// that fails or is killed half way leaves nothing the next run would take for it.
+bool ensureFile(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    std::printf("generating %s ...\n", qPrintable(path));
+    const QString unfinished = path + QStringLiteral(".part");
+    removeDatabaseFile(unfinished);
+    QString error;
+    if (!makeFile(unfinished, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        removeDatabaseFile(unfinished);
         return false;
     }
-    Database db;
-    return db.open(path) && addCodes(db);
+    QFile file(unfinished);
+    if (!file.rename(path)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        removeDatabaseFile(unfinished);
+        return false;
+    }
+    return true;
 }
 
 void settle()
@@ -86,7 +117,8 @@
     return t;
 }
 
-void timeList(const char* label, const MasterTable& table, Database& db)
+// False, with the reason on standard error, when the list could not be read.
+bool timeList(const char* label, const MasterTable& table, Database& db)
 {
     MasterModel model(table);
     model.setDatabase(&db);
@@ -96,17 +128,27 @@
             for (int c = 0; c < columns; ++c)
                 model.data(model.index(r, c));
     };
+    // A list that cannot be read is empty, and an empty list is fast: the first failure is kept.
+    QString error;
+    bool readable = true;
+    auto open = [&](MasterOrder order) {
+        if (readable)
+            readable = model.open(order, &error);
+    };
     std::printf("-- %s\n", label);
     measure("  by name: open and first screen", 10, [&](int) {
-        model.open(MasterOrder::ByName);
+        open(MasterOrder::ByName);
         screenful(0);
     });
     measure("  by ID: open and first screen", 10, [&](int) {
-        model.open(MasterOrder::ById);
+        open(MasterOrder::ById);
         screenful(0);
     });
-    model.open(MasterOrder::ByName);
+    open(MasterOrder::ByName);
     measure("  scrolling 30 rows at a time from row 50,000 (by name)", 200, [&](int i) { screenful(50000 + i * 30); });
+    if (!readable)
+        std::fprintf(stderr, "%s: not read, its figures are void: %s\n", label, qPrintable(error));
+    return readable;
 }
 
 } // namespace
@@ -122,8 +164,11 @@
     BenchSession session;
     AppState& state = session.state;
     Database& db = state.DatabaseConnection;
-    if (!db.open(path))
-        return 1;
+    QString error;
+    if (!db.open(path, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
 
     QRandomGenerator random(4711);
     std::vector<QString> there, missing;
@@ -134,17 +179,27 @@
     // The very first look-up prepares its statement and reads its pages from the disk.
     QElapsedTimer first;
     first.start();
-    int found = ProductCodes::findByCode(db, there.back()) ? 0 : -1;
+    const bool firstFound = ProductCodes::findByCode(db, there.back()).has_value();
     std::printf("findByCode, the first after opening: %.3f ms\n", double(first.nsecsElapsed()) / 1e6);
+    // Counted apart: a code missed and a code found by mistake must not make up for each other.
+    int foundThere = 0;
+    int foundMissing = 0;
     measure("findByCode, a code that is there (random of 150,000)", 20000,
-            [&](int i) { found += ProductCodes::findByCode(db, there[size_t(i)]) ? 1 : 0; });
+            [&](int i) { foundThere += ProductCodes::findByCode(db, there[size_t(i)]) ? 1 : 0; });
     measure("findByCode, a valid code nobody has", 20000,
-            [&](int i) { found += ProductCodes::findByCode(db, missing[size_t(i)]) ? 1 : 0; });
-    std::printf("(found %d of 20000 codes that are there, and none of the others: %s)\n", found,
-                found == 20000 ? "right" : "WRONG");
-
-    timeList("product list with the column of the first code", MasterTable::products(), db);
-    timeList("product list without it (as before)", productsWithoutCodes(), db);
+            [&](int i) { foundMissing += ProductCodes::findByCode(db, missing[size_t(i)]) ? 1 : 0; });
+    const bool right = firstFound && foundThere == 20000 && foundMissing == 0;
+    std::printf("(found %d of 20000 codes that are there and %d of 20000 that nobody has: %s)\n", foundThere,
+                foundMissing, right ? "right" : "WRONG");
+    if (!right) {
+        std::fprintf(stderr, "%s: the codes were not found as generated; name a missing file to have one made\n",
+                     qPrintable(path));
+        return 1;
+    }
+
+    if (!timeList("product list with the column of the first code", MasterTable::products(), db)
+        || !timeList("product list without it (as before)", productsWithoutCodes(), db))
+        return 1;
 
     measure("product screen: construct, show and paint", 10, [&](int) {
         frmInShohin screen(state);
